The converter benchmark times draws and picks only with the whole creature shown. The converter view can also hide everything but the selected body part, and then it shows and picks that part alone. Nothing measures that state, so a slowdown there would go unnoticed.

Please time it as well. Each view mode already measured, and the pick, should get a second run with the rest hidden, compared with its whole-creature run. Each new run should report how many points the shown part has. The new draws should count towards the slowest-draw summary, and the existing runs must keep measuring the whole creature.

`DrawFrames` sets the view mode and the tab, and `Picks` sets solid mode and the converter tab. Neither touches `Model().hideRest`. The model declares that field with a default of 0, and 1 means that only the selected body part is shown and picked. So every draw and pick measured today uses whatever value the model happens to hold, which is probably the default. The hidden state is a separate path through drawing and picking, and no figure covers it.

The value has to be set by every run, not just by the new ones. All runs share one model, so a hide-rest draw that leaves 1 behind would turn a later whole-creature run into a part run without any sign of it. I therefore give both functions a `hideRest` parameter that defaults to 0 and always write it to the model. The background run passes nothing and so gets 0, and the existing draw and pick registrations need no change.

The alternative would be to switch the field on in `main` and run everything a second time, but all benchmarks are registered first and executed later, so a value set during registration would simply hold for every run. A value passed through each lambda is the only one that arrives at the right moment. I also considered timing solid mode alone. However, the registration loop already goes through the modes, and wire, solid and smooth probably spend their time in different places, so each mode gets its counterpart. The cost is five more runs with a minimum of `kMinSeconds` each, which is acceptable for a benchmark that is started by hand.

In both functions I set the field after `setCurrentIndex`. If activating the converter tab adjusts the converter's settings, the run's own choice still wins. It is also set before the warm-up request in `DrawFrames` and before `PresentFrame` in `Picks`. The second point matters because the picks test window positions from the last presented picture, and that picture must already be the one with the rest hidden.

A part's timing means little without its size, and the existing `points` counter gives the point count of the whole object. A small helper, `SetHideRest`, writes the field and, for a hide-rest run, adds a `part_points` counter from `SelectedGroup()`. That call returns null when no body part is selected, so the helper reports 0 in that case instead of dereferencing null. A part without points also shows up as 0, which warns the reader that the timing covers an empty picture. Whole-creature runs do not get the counter.

Take solid mode as an example. At present it yields one run, `converter/draw/solid`, and a ratio against the background frame. With the new lines there is also `converter/draw/solid_hide_rest`, with the ratio label "converter solid hide-rest draw/whole draw". If the whole draw took 20 ms and the part 5 ms, that ratio would be 0.25. A value near 1 would suggest that hiding the rest saves little, probably because points are still transformed for the whole object. Likewise `converter/pick` gets `converter/pick_hide_rest` and the ratio "converter hide-rest pick/whole pick".

The names need some care. Each ratio name must carry `kRunSuffix`, as the existing ones do, or it matches no run. Because the new draw names keep the prefix `converter/draw/`, the slowest-draw loop takes them in. That is what I want, since a slow hide-rest draw is just as annoying to the user, and the comment there should say so. The pick name does not start with that prefix, so it stays out. One side effect is that a benchmark filter written as `converter/draw/solid` now selects both solid runs unless it is anchored at the end.

There is no unit test to write for this, but a run should confirm a few things. The hide-rest rows should carry a non-zero `part_points`, and the whole-creature rows should lack that counter. The corner pick must still toggle nothing while the part is shown alone. The part is probably centred in the view, well away from the corner, and the existing comparison of the marked count should skip the run with an error if that assumption fails.

@@ -2,7 +2,8 @@
 // perspective view mode (every point transformed and projected on every draw, as the
 // converter does), against a preview frame that draws nothing, and picks per second (a left
 // drag's mouse move over the preview: the view's context made current, the viewport read,
-// every point tested).
+// every point tested). The draws and the pick are also timed with the rest hidden, when the
+// view shows and picks the selected body part alone.
 //
 // Frames are driven as in preview_draw_bench: the repaint request the pages make, then one pass
 // of the event loop that draws and swaps; the presented frames are counted and must equal the
@@ -73,11 +74,22 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the whole creature (0) or the selected body part alone (1). The runs share one model, so
+// each run sets this for itself. A hide-rest run also reports the points of the part it shows.
+void SetHideRest(benchmark::State& state, int hideRest) {
+    Model().hideRest = hideRest;
+    if (!hideRest) return;
+    const bw::PartGroup* part = Model().SelectedGroup();
+    state.counters["part_points"] = part ? part->pointCount : 0;
+}
+
 void DrawFrames(benchmark::State& state, const std::string& name, int tab,
-                bw::ConverterViewMode viewMode) {
-    // The mode and the tab are set before the warm-up, so every counted frame uses them.
+                bw::ConverterViewMode viewMode, int hideRest = 0) {
+    // The mode, the tab and what is hidden are set before the warm-up, so every counted frame
+    // uses them.
     Model().viewMode = viewMode;
     environment->shown->dialog->Tabs()->setCurrentIndex(tab);
+    SetHideRest(state, hideRest);
     // The counter exists before the repaint request, so the first swap cannot be missed.
     bw::bench::FrameCounter warm(Preview());
     Preview().Invalidate();
@@ -112,9 +124,10 @@
 }
 
 // Mouse moves with the left button held, far from every point: each one picks.
-void Picks(benchmark::State& state, const std::string& name) {
+void Picks(benchmark::State& state, const std::string& name, int hideRest = 0) {
     Model().viewMode = bw::ConverterViewMode::Solid;
     environment->shown->dialog->Tabs()->setCurrentIndex(bw::MainDialog::kConverterTab);
+    SetHideRest(state, hideRest);
     // Solid mode on the converter tab decides which window positions the picks test.
     PresentFrame();  // the picture whose window positions the picks test
     bw::PreviewView& view = Preview();
@@ -202,6 +215,18 @@
             ->Unit(benchmark::kMillisecond);
         ratios.push_back({"converter " + modeName + " draw/background only frame",
                           name + kRunSuffix, background + kRunSuffix});
+        // The same mode with the rest hidden, compared with the whole creature's draw.
+        const std::string partName = name + "_hide_rest";
+        benchmark::RegisterBenchmark(partName.c_str(),
+                                     [=, mode = mode](benchmark::State& s) {
+                                         DrawFrames(s, partName, bw::MainDialog::kConverterTab,
+                                                    mode, 1);
+                                     })
+            ->UseRealTime()
+            ->MinTime(kMinSeconds)
+            ->Unit(benchmark::kMillisecond);
+        ratios.push_back({"converter " + modeName + " hide-rest draw/whole draw",
+                          partName + kRunSuffix, name + kRunSuffix});
     }
     // A preview frame of the empty creature on the Project tab: clearing, composing and
     // presenting, which every frame pays.
@@ -222,6 +247,14 @@
         ->Unit(benchmark::kMicrosecond);
     ratios.push_back(
         {"converter solid draw/pick", "converter/draw/solid" + kRunSuffix, pick + kRunSuffix});
+    const std::string partPick = pick + "_hide_rest";
+    benchmark::RegisterBenchmark(partPick.c_str(),
+                                 [=](benchmark::State& s) { Picks(s, partPick, 1); })
+        ->UseRealTime()
+        ->MinTime(kMinSeconds)
+        ->Unit(benchmark::kMicrosecond);
+    ratios.push_back(
+        {"converter hide-rest pick/whole pick", partPick + kRunSuffix, pick + kRunSuffix});
     // The process exit status is taken from the benchmark run; the summary printed afterwards does
     // not change it.
     const int status = bw::bench::RunBenchmarksWithRatios(argc, argv, ratios);
@@ -229,8 +262,8 @@
     double slowest = 0.0;
     std::string slowestName;
     for (const auto& [name, rate] : env.perSecond) {
-        // rfind at position 0 tests the prefix, which leaves out the background and pick runs. The
-        // first draw run found seeds the minimum.
+        // rfind at position 0 tests the prefix, which takes in the hide-rest draws and leaves out
+        // the background and pick runs. The first draw run found seeds the minimum.
         if (name.rfind("converter/draw/", 0) == 0 && (slowestName.empty() || rate < slowest)) {
             slowest = rate;
             slowestName = name;
